On the Reorder Topics page, a topic can only be moved by clicking the "-" and "+" buttons, one place per click, and the pages can only be turned with the arrow buttons. Please make this work from the keyboard. Ctrl+Up and Ctrl+Down should move the chosen topic one place, Ctrl+Home and Ctrl+End should take it to the first or last place, and Page Up and Page Down should turn the page. Because "-" and "+" do not explain themselves, the four buttons should say on hover what they do and name their keys. Mouse clicks must keep working as they do now.

The constructor connects four image buttons to the page's actions: `MoveDownBtn` to `MoveTopicDown`, `MoveUpBtn` to `MoveTopicUp`, `PageDownBtn` to `PreviousTopicPage` and `PageUpBtn` to `NextTopicPage`. Those connections are the only way the constructor offers to reach the actions. An `ImageButton` takes no keyboard focus, so neither Tab nor the space bar can operate one. Someone who works from the keyboard can select a topic's radio button, but cannot then move the topic.

The second weakness is the cost of a long move. `MoveTopicDown` and `MoveTopicUp` each pass one direction to `MoveTopic`, and one click moves the topic one place. With fifteen topics and six rows to a page, the topic in row 1 of page 3 has index (3 - 1) * 6 + 1 = 13, so it is the fourteenth topic. Bringing it to the front takes thirteen clicks on "-" today. A key that means "first place" removes that work.

The captions do not help either. "-" moves a topic earlier and "+" moves it later, and the function names follow the same scheme: `MoveTopicDown` is the earlier move. On the screen, earlier means further up. For the keys I follow what the user sees, so Ctrl+Up moves a topic earlier, although the matching button action has "Down" in its name. That needs a comment, because the next reader would otherwise take it for a mistake. The same applies to the pages, where `PageDownBtn` goes to the previous page but the Page Up key has to do so.

I use `QShortcut` objects owned by the page rather than a `keyPressEvent` override. An override needs a declaration in the class, and it only receives keys that the focused child passes on. Radio buttons handle the arrow keys themselves, so Ctrl+Up could be consumed by the focused row. A shortcut is matched before the focused widget gets the key press, and its default context is the whole window, so it works wherever the focus is on the page.

The helpers can be free functions in an unnamed namespace. They need the page's list, the current view, the chosen row and the row buttons, and all of these are public members. This leaves the class interface alone, and other code that uses the page is unaffected.

For the distance I want one function that covers both the single step and the jump. `moveChosen` takes a direction and a number of places, and limits that number to the room left on that side. Earlier, the room is the topic's index; later, it is `order.OrderCount - 1` minus the index. A single step asks for 1, and a jump asks for `order.OrderCount`, which is always more than the room and so always reaches the end.

The jump repeats `MoveTopic` instead of rearranging the lists directly. `TopicOrderList` holds names, positions, paths and ids side by side, and the shared functions keep them consistent; a second routine here that reorders them could let an id drift from its name. `MoveTopic` also shows the page that holds the moved topic with its row selected, so calling it again with `OrderChosenOption` moves the same topic on. The repeated work is small for a topic list, and Qt normally merges the repaints until control returns to the event loop.

With the fifteen-topic example, Ctrl+Home calculates a room of 13, makes thirteen moves and leaves the topic in row 0 of page 1. Ctrl+End from the same starting point has a room of 15 - 1 - 13 = 1, so it makes one move. Pressing Ctrl+Home again when the topic is already first gives a room of 0, and the order stays as it is. Holding the key down therefore does no harm.

An empty list needs its own check. `OrderChosenOption` is set to 0 at initialisation even when there are no topics, and I do not want the index to be calculated from whatever page number the view holds for an empty list. `moveChosen` returns at once when `order.OrderCount` is 0. This also avoids giving the focus to a row that is hidden.

Turning pages has a less obvious edge. A page arrow ignores clicks while it is disabled, but a shortcut that called `PreviousTopicPage` directly would bypass that. On page 1 the function would show the same page again, and showing a page selects row 0. With four topics on a single page and row 2 chosen, pressing Page Down would silently change the choice to row 0. I therefore have the key ask the arrow first: if `isDisabled()` is true, nothing happens and row 2 stays chosen. The key is then available exactly when the button is.

The focus has to follow the choice. Selecting a row in code checks its radio button, but does not move the keyboard focus. If the focus stayed on the old row after Ctrl+Up, a plain arrow key would continue from the old row and not from the moved topic, and on a shorter page the old row may be hidden. After a move or a page turn by key, I call `setFocus` on the row that `OrderChosenOption` names. Mouse clicks do not go through these helpers, so their focus behaviour stays the same.

For the hover texts I build each line from the same `QKeySequence` that the shortcut uses, so a tooltip cannot name a different key from the one that works. `QKeySequence::NativeText` spells the key the way the platform does. The move buttons get two lines each, for the single step and for the jump; the arrows get one. The captions "-" and "+" stay, since they are part of the page's design.

The directions 0 and 1 are bare literals in `MoveTopicDown` and `MoveTopicUp`, explained only by a comment. The shortcuts would be a second place that uses them, so I name them `kEarlier` and `kLater` and use the names in both. The values passed are the same as before. The comment at the top, which says that the buttons change the order, has to mention the keys too, and so does the one beside `OrderChosenOption = 0`.

A test should load more than one page of topics and compare `order.OrderNames` and `order.OrderIds` after each key, including a Ctrl+Home that crosses pages and a Ctrl+End on the last topic. It should check that Page Down on a single page keeps the chosen row, that every move key leaves an empty list alone, and that the focused row is the chosen one after a key move. Shortcuts need an active window, so the test probably has to show and activate the page before it sends keys.

@@ -1,14 +1,19 @@
 /*
  * Lets the user reorder topics page by page on a working copy, order. InitTopicOrder fills the
- * copy from the stored tables or from the topics page, and the buttons change it through the
- * shared topic order functions, which get this page as their controls. The result leaves the page
- * in one of two ways: checkNext gives it to Create8 when creating, and saveGroup rewrites the
+ * copy from the stored tables or from the topics page, and the buttons and keys change it through
+ * the shared topic order functions, which get this page as their controls. The result leaves the
+ * page in one of two ways: checkNext gives it to Create8 when creating, and saveGroup rewrites the
  * stored list when editing.
+ *
+ * The keys: Ctrl+Up and Ctrl+Down move the chosen topic one place, Ctrl+Home and Ctrl+End move it
+ * to the first and the last place, Page Up and Page Down turn the page.
  */
 #include "toolkit/wizard/Create20.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "common/Captions.h"
@@ -19,6 +24,46 @@
 #include "toolkit/wizard/Create9.h"
 #include "toolkit/wizard/EditSave.h"
 #include "toolkit/wizard/TopicList.h"
+
+namespace {
+
+// The directions of MoveTopic.
+constexpr int kEarlier = 0;
+constexpr int kLater = 1;
+
+// A line of a button's tooltip: what the key does, then the key as the platform writes it.
+QString keyHint(const QString &text, const QKeySequence &key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Selecting a row in code leaves the focus where it was. After a key it goes to the chosen row, so
+// that the plain arrow keys go on from there.
+void focusChosenRow(Create20 &page) {
+  page.OrderOption[page.OrderChosenOption]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the chosen topic by `places`, or as far as the list goes on that side.
+void moveChosen(Create20 &page, int direction, int places) {
+  if (page.order.OrderCount == 0)
+    return;
+  const int index = (page.OrderCurrentView - 1) * Create20::kOrderPageSize + page.OrderChosenOption;
+  const int room = direction == kLater ? page.order.OrderCount - 1 - index : index;
+  // Each move selects the topic's new row, so the next one moves the same topic on.
+  for (int k = qMin(places, room); k > 0; --k)
+    page.MoveTopic(page.OrderChosenOption, direction);
+  focusChosenRow(page);
+}
+
+// Turns the page as a click on `arrow` would. A disabled arrow takes no click, and its key does
+// nothing either: showing the same page again would lose the chosen row.
+void turnPage(Create20 &page, const ImageButton &arrow, void (Create20::*turn)()) {
+  if (arrow.isDisabled())
+    return;
+  (page.*turn)();
+  focusChosenRow(page);
+}
+
+} // namespace
 
 Create20 &Create20::instance() { return singleWindow<Create20>(); }
 
@@ -50,6 +95,24 @@
   connect(MoveDownBtn, &ImageButton::activated, this, &Create20::MoveTopicDown);
   connect(MoveUpBtn, &ImageButton::activated, this, &Create20::MoveTopicUp);
 
+  // The image buttons take no focus, so the keys are shortcuts of the whole page. They follow the
+  // screen, where earlier is further up; the buttons' names go the other way.
+  auto onKey = [this](const QKeySequence &key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  const QKeySequence earlierKey(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence laterKey(Qt::CTRL | Qt::Key_Down);
+  const QKeySequence firstKey(Qt::CTRL | Qt::Key_Home);
+  const QKeySequence lastKey(Qt::CTRL | Qt::Key_End);
+  onKey(earlierKey, [this] { moveChosen(*this, kEarlier, 1); });
+  onKey(laterKey, [this] { moveChosen(*this, kLater, 1); });
+  onKey(firstKey, [this] { moveChosen(*this, kEarlier, order.OrderCount); });
+  onKey(lastKey, [this] { moveChosen(*this, kLater, order.OrderCount); });
+  MoveDownBtn->setToolTip(keyHint(QStringLiteral("Move one place earlier"), earlierKey) + QLatin1Char('\n') +
+                          keyHint(QStringLiteral("Move to the first place"), firstKey));
+  MoveUpBtn->setToolTip(keyHint(QStringLiteral("Move one place later"), laterKey) + QLatin1Char('\n') +
+                        keyHint(QStringLiteral("Move to the last place"), lastKey));
+
   PageDownBtn = new ImageButton(ImageButton::Variant::PageArrow, QStringLiteral("PageDown"), Frame2, ImageButton::Caption::None);
   PageDownBtn->setArrow(pictures::Arrow::Left);
   PageDownBtn->setTwipsGeometry(1560, 2940, 450, 390);
@@ -60,6 +123,13 @@
   PageUpBtn->disable();
   connect(PageDownBtn, &ImageButton::activated, this, &Create20::PreviousTopicPage);
   connect(PageUpBtn, &ImageButton::activated, this, &Create20::NextTopicPage);
+  // PageDownBtn is the arrow to the previous page, which is the Page Up key's.
+  const QKeySequence previousKey(Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::Key_PageDown);
+  onKey(previousKey, [this] { turnPage(*this, *PageDownBtn, &Create20::PreviousTopicPage); });
+  onKey(nextKey, [this] { turnPage(*this, *PageUpBtn, &Create20::NextTopicPage); });
+  PageDownBtn->setToolTip(keyHint(QStringLiteral("Previous page"), previousKey));
+  PageUpBtn->setToolTip(keyHint(QStringLiteral("Next page"), nextKey));
   PageNum = new QLabel(Frame2);
   PageNum->setObjectName(QStringLiteral("PageNum"));
   PageNum->setTextFormat(Qt::PlainText);
@@ -95,7 +165,7 @@
   // is shown.
   CountOrderItems(order);
   ShowOrderPage(1);
-  // Gives the move buttons a row to act on before the user has clicked one.
+  // Gives the move buttons and keys a row to act on before the user has chosen one.
   OrderChosenOption = 0;
 }
 
@@ -120,10 +190,10 @@
 }
 
 // The chosen option is a row on the page shown, not a place in the list: with six rows, row 0 of
-// page 2 is the seventh topic. The last argument is the direction, 0 for earlier and 1 for later.
-void Create20::MoveTopicDown() { MoveTopic(OrderChosenOption, 0); }
-
-void Create20::MoveTopicUp() { MoveTopic(OrderChosenOption, 1); }
+// page 2 is the seventh topic. The names follow the captions: "-" (down) is earlier, "+" (up) later.
+void Create20::MoveTopicDown() { MoveTopic(OrderChosenOption, kEarlier); }
+
+void Create20::MoveTopicUp() { MoveTopic(OrderChosenOption, kLater); }
 
 bool Create20::checkNext() {
   // Creating a Product, the order goes back to the topics page.
